Vector parameters in material files can only be written as number arrays or as R, G, B, A objects. Colours usually come from a colour picker as hex text, so authors have to convert every channel to linear by hand, and a mistake just gives a slightly wrong colour. Please accept "#RRGGBB" and "#RRGGBBAA" strings, in either letter case, as vector values. The colour channels are read as sRGB, and alpha is a plain fraction that defaults to 1. Any other string should still refuse the file, with a message naming the parameter and the two accepted spellings.

ReadColor turns one entry of the Vectors block into an FLinearColor. Its doc comment names two forms, an array of three or four numbers and an object with the keys R, G, B and A, and its branches test for EJson::Array and EJson::Object. A JSON string is neither of these, so a value such as "#FF8000" is refused, and the Vectors lambda returns false for it.

The numbers in those two forms go into the linear colour as they are. Someone who picks an orange in an image editor gets FF8000, and those bytes are sRGB encoded. Dividing 0x80 by 255 gives about 0.502, which looks plausible in an array but is much brighter than the colour that was picked. The correct linear value is about 0.216. The file loads in both cases, so nothing points at the mistake. That makes the conversion worth doing in the reader, where it is done once and in the same way for all hex strings.

I therefore add a string branch to ReadColor and leave the numeric forms alone. I considered treating hex digits as linear bytes, which would match the arrays more literally. However, nobody writes hex for linear data, and the result would disagree with the picker the text came from. The difference between the two notations has to be stated in the comment above ReadColor, because [1, 0.5, 0] and "#FF8000" look like the same colour and are not.

Alpha is the exception. It is a coverage value and not an encoded light intensity, so its byte is only divided by 255. "#FF800080" gives an alpha of about 0.502, while the same byte 80 in the green position gives about 0.216. If the digits for alpha are missing, Channels[3] keeps its starting value of 1, exactly as it does for a three-number array, so the hex reader needs no default of its own.

The syntax is strict. The text must start with '#' and be 7 or 9 characters long, and each character after the '#' must be a hex digit in either case. I don't accept bare digits: a string without the '#' is refused today, and keeping it refused means that a word such as "facade", which consists of hex digits only, does not silently become a colour. The three-digit shorthand is refused as well, since pickers normally export the full form. Surrounding spaces are not trimmed, so " #FF8000" fails on its length.

The digits need a real check. ParseHexDigit is available from the string header, but its declaration does not say what it returns for a character that is not a digit, and the neighbouring HexToBytes documents that such a character counts as 0. Under that rule "#GG8000" would load as a colour without red. A small byte reader that recognises the three digit ranges itself and fails on anything else avoids that trap, and it is short enough to sit next to its only user.

For the conversion I use the standard piecewise sRGB curve: division by 12.92 up to 0.04045, and the 2.4 power above it. A plain 2.2 power would be shorter but visibly off in the darkest values. The byte 0A is the last one on the straight part, because 10 / 255 is about 0.0392, and 0B is the first on the power part. 00 gives exactly 0. The power comes from std::pow, so the file needs the cmath header.

The failure message also deserves attention. When ReadColor fails, the Vectors lambda returns false and writes nothing to Error, so the author probably gets a general message about an unreadable value. That is poor help for someone who typed "#F80". With the new form a string in this block can only be meant as a hex colour, so for strings the lambda now writes a reason that names the parameter and the two spellings. Values of other types leave Error untouched, so whatever message they get today remains.

Take two inputs. "Tint": "#FF8000" refuses the file at present; with the new branch it becomes roughly (1, 0.216, 0, 1). "Tint": "#FF80" is refused before and after, but the reason now reads "the vector Tint is a string but not #RRGGBB or #RRGGBBAA". If a bad digit turns up late in the text, some channels may already be written, but Channels is local to ReadColor and the branch returns false straight away.

A test should pin the six-digit and eight-digit forms, lower-case digits, alpha as a plain fraction, and one byte on each side of the curve's threshold. It should also check that a missing '#', a wrong length and a non-hex character each refuse the material, and that arrays still give their numbers unconverted. The format description in the module's header shows only the array form for Vectors; it stays true but incomplete, and the new spelling can be mentioned there separately.

@@ -21,6 +21,8 @@
 #include "Serialization/JsonSerializer.h"
 #include "UObject/Package.h"
 
+#include <cmath>
+
 DEFINE_LOG_CATEGORY_STATIC(LogMaterialContent, Log, All);
 
 namespace
@@ -108,7 +110,62 @@
 	return true;
 }
 
-/** [R, G, B] or [R, G, B, A] (alpha 1 when left out), or {"R": .., "G": .., "B": .., "A": ..}. */
+/** Reads the two hex digits at Start, which must lie inside Text; false when either is not a hex digit. */
+bool ReadHexByte(const FString& Text, int32 Start, int32& OutByte)
+{
+	OutByte = 0;
+	for (int32 Index = Start; Index < Start + 2; ++Index)
+	{
+		const TCHAR Ch = Text[Index];
+		int32 Digit = 0;
+		if (Ch >= TEXT('0') && Ch <= TEXT('9'))
+		{
+			Digit = Ch - TEXT('0');
+		}
+		else if (Ch >= TEXT('a') && Ch <= TEXT('f'))
+		{
+			Digit = Ch - TEXT('a') + 10;
+		}
+		else if (Ch >= TEXT('A') && Ch <= TEXT('F'))
+		{
+			Digit = Ch - TEXT('A') + 10;
+		}
+		else
+		{
+			return false;
+		}
+		OutByte = OutByte * 16 + Digit;
+	}
+	return true;
+}
+
+/** "#RRGGBB" or "#RRGGBBAA" (any case). Without the AA digits the alpha in OutChannels is left as it was. */
+bool ReadHexColor(const FString& Text, float (&OutChannels)[4])
+{
+	if ((Text.Len() != 7 && Text.Len() != 9) || Text[0] != TEXT('#'))
+	{
+		return false;
+	}
+	for (int32 Index = 0; Index < (Text.Len() - 1) / 2; ++Index)
+	{
+		int32 Byte = 0;
+		if (!ReadHexByte(Text, 1 + Index * 2, Byte))
+		{
+			return false;
+		}
+		const float Encoded = float(Byte) / 255.0f;
+		// Colour bytes follow the sRGB curve, as colour pickers write them; alpha is a plain
+		// fraction.
+		const bool bStraight = Index == 3;
+		OutChannels[Index] = bStraight ? Encoded : Encoded <= 0.04045f ? Encoded / 12.92f : std::pow((Encoded + 0.055f) / 1.055f, 2.4f);
+	}
+	return true;
+}
+
+/**
+ * [R, G, B] or [R, G, B, A] (alpha 1 when left out), or {"R": .., "G": .., "B": .., "A": ..}, all linear; or the
+ * sRGB text "#RRGGBB" or "#RRGGBBAA", so "#FF8000" is about [1, 0.216, 0] and not [1, 0.5, 0].
+ */
 bool ReadColor(const TSharedPtr<FJsonValue>& Value, FLinearColor& OutColor)
 {
 	if (!Value)
@@ -116,7 +173,7 @@
 		return false;
 	}
 	// Starting values for channels the file leaves out: [1, 0.5, 0] gives alpha 1, and {"G": 0.5}
-	// gives (0, 0.5, 0, 1).
+	// gives (0, 0.5, 0, 1). "#RRGGBB" gives alpha 1 too.
 	float Channels[4] = {0.0f, 0.0f, 0.0f, 1.0f};
 	if (Value->Type == EJson::Array)
 	{
@@ -131,6 +188,13 @@
 			{
 				return false;
 			}
+		}
+	}
+	else if (Value->Type == EJson::String)
+	{
+		if (!ReadHexColor(Value->AsString(), Channels))
+		{
+			return false;
 		}
 	}
 	else if (Value->Type == EJson::Object && Value->AsObject())
@@ -356,6 +420,11 @@
 		FLinearColor Color;
 		if (!ReadColor(Value, Color))
 		{
+			// A string can only be meant as a hex colour, so the reason names the spellings.
+			if (Value && Value->Type == EJson::String)
+			{
+				Error = FString::Printf(TEXT("the vector %s is a string but not #RRGGBB or #RRGGBBAA"), *Name.ToString());
+			}
 			return false;
 		}
 		Out.Vectors.Add({ Name, Color });
